The picture modes in app/main.cpp repeat themselves. The steps that prepare and show a tool's window are written out twice, once for the renamer's picture and once for the run over all the tools. The numbered PNG names are assembled separately for tool windows, the whole screen and the wizard pages, and the windows.txt line is a long concatenation that is hard to read. Each of these should be expressed once and read plainly, so that a later change cannot reach one mode and miss another. File names, the windows.txt format, the order of steps and window lifetimes must stay as they are.

Two places bring up a tool's window for a picture, and they do it with the same four steps. Each calls FormClass of a Units entry with the main window as parent, then applyLanguage, then setSelectedFiles with the address of a file list, then show. One place does this for tag 8, the renamer. The other does it for each tag in a loop that passes over tags without a FormClass. Only the tag and the way the main window is held, by pointer or by reference, differ between them.

This matters because the sequence is a small protocol, not a coincidence. A window shown without applyLanguage would have the wrong captions, and one shown without setSelectedFiles would work on an empty list. If a tool window one day needs another step before show, somebody has to find both copies. A miss would probably surface only as a picture that looks slightly wrong, which is easy to overlook.

I put the sequence into a function, ShowTool, which takes the main window, the tag and the list of files, and returns the std::unique_ptr. Returning ownership suits both callers. The renamer's code calls release at once, because a timer takes its picture 1500 milliseconds later and needs a raw pointer until then. The loop keeps the unique_ptr in a local, so each window is still destroyed at the end of its pass, before the next one is made.

It would be tempting to let ShowTool also fetch the checked paths, since the renamer's code assigns them from CheckedPaths just before it makes the window. I decide against that. setSelectedFiles takes a pointer to a list whose entries the window may replace, and some tools may start a run by themselves when shown. Fetching the paths again for each window could therefore give a later tool a different list from the one it shares with the earlier tools today. Passing the list by reference leaves that decision, and the list's lifetime, with the caller, and the comment on the function says that the list must outlive the window.

The second repetition is the file name. Tool pictures, whole-screen pictures and wizard pages each build a folder, a slash, a word, a hyphen, a number and .png, with only the word and the number changing. A function SavePicture takes the pixmap, the folder, the word and the number. Both QWidget::grab and QScreen::grabWindow return a QPixmap, so one signature serves all three. Since the file now names that type itself, I include QPixmap directly instead of relying on another header to bring it in.

There is one trap in building that name. The present code applies arg only to the literal, as in QStringLiteral("/tool-%1.png").arg(tag), and adds the folder in front afterwards. If I wrote one template for the whole path and filled in the folder first, a folder whose name contains a percent sign and a digit could have that part replaced by the number. Plain concatenation avoids this. With the folder /tmp/shots and tag 3, the present expression gives /tmp/shots/tool-3.png, and SavePicture with "tool" and 3 gives the same path. For wizard page 2 both give /tmp/shots/wizard-2.png.

The third awkward piece is the line written to windows.txt. A lambda nested inside the saving lambda formats a rectangle, and then ten operands are joined by hand, with tab characters between the fields and a newline at the end. The five fields are hard to pick out among the separators. I move the rectangle's text into a function, PlaceText, and list the fields in a QStringList joined by a tab, with the newline appended before the conversion to UTF-8.

The output stays the same byte for byte. A window at 100,80 that is 644 wide and 486 high gives "100,80 644x486" from the present lambda, and PlaceText uses the same template and the same four values in the same order. The line still holds the tag, the title, the geometry, the frame geometry and the available geometry. An empty title still leaves two adjacent tabs, because join keeps empty entries. A window without a screen still gets its own picture but neither a screen picture nor a line, since both stay inside the same condition.

I leave the rest of these modes alone. The settling loop before a grab and the processEvents call before a wizard page look related, but they wait for different things, and merging them would alter timing. The renamer's picture and the loop also save under different naming schemes, since the former writes to toolPath as given, so that save does not go through SavePicture.

No result is meant to change, so a check should compare outputs. A run over all the tools should yield the same set of tool and screen file names and the same tab-separated lines, with five fields each. A wizard run should yield the same numbered pages. The renamer's picture should still show its preview, which confirms that the window outlives the function that shows it and still has its list of files.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -92,6 +93,28 @@
     log.write("--\n");
 }
 
+// Saves a picture as <dir>/<kind>-<n>.png.
+void SavePicture(const QPixmap& picture, const QString& dir, const char* kind, int n) {
+    picture.save(dir + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('-') +
+                 QString::number(n) + QStringLiteral(".png"));
+}
+
+// A rectangle as windows.txt gives it: "<x>,<y> <width>x<height>".
+QString PlaceText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Shows the window of the tool with this tag over the files; the list must outlive the
+// window, which works on it. The tool must have a window.
+std::unique_ptr<qv::ToolWindow> ShowTool(qv::TForm1& form, int tag,
+                                         std::vector<std::string>& files) {
+    std::unique_ptr<qv::ToolWindow> tool = qv::Units[tag].FormClass(&form);
+    tool->applyLanguage();
+    tool->setSelectedFiles(&files);
+    tool->show();
+    return tool;
+}
+
 // For scripts/screenshot.sh: with QUORVANE_SCREENSHOT set, the main window saves a
 // picture of itself to that file once it is on the screen, and closes.
 // With QUORVANE_SCREENSHOT_SEARCH set too, the picture is taken after a search; and with
@@ -112,11 +135,7 @@
         }
         static std::vector<std::string> files;
         files = form->FileList->CheckedPaths();
-        std::unique_ptr<qv::ToolWindow> tool = qv::Units[8].FormClass(form);
-        tool->applyLanguage();
-        tool->setSelectedFiles(&files);
-        tool->show();
-        qv::ToolWindow* shown = tool.release();
+        qv::ToolWindow* shown = ShowTool(*form, 8, files).release();
         // The renamer's preview comes a moment after the window shows.
         QTimer::singleShot(1500, form, [form, shown, toolPath] {
             shown->grab().save(toolPath);
@@ -145,21 +164,14 @@
         settle.start();
         while (settle.elapsed() < 800)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        window->grab().save(dir + QStringLiteral("/tool-%1.png").arg(tag));
+        SavePicture(window->grab(), dir, "tool", tag);
         if (QScreen* screen = window->screen()) {
-            screen->grabWindow(0).save(dir + QStringLiteral("/screen-%1.png").arg(tag));
-            const auto text = [](const QRect& r) {
-                return QStringLiteral("%1,%2 %3x%4")
-                    .arg(r.x())
-                    .arg(r.y())
-                    .arg(r.width())
-                    .arg(r.height());
-            };
-            list.write((QString::number(tag) + QLatin1Char('\t') + window->windowTitle() +
-                        QLatin1Char('\t') + text(window->geometry()) + QLatin1Char('\t') +
-                        text(window->frameGeometry()) + QLatin1Char('\t') +
-                        text(screen->availableGeometry()) + QLatin1Char('\n'))
-                           .toUtf8());
+            SavePicture(screen->grabWindow(0), dir, "screen", tag);
+            const QStringList fields = {QString::number(tag), window->windowTitle(),
+                                        PlaceText(window->geometry()),
+                                        PlaceText(window->frameGeometry()),
+                                        PlaceText(screen->availableGeometry())};
+            list.write((fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
         }
     };
     form.show();
@@ -170,10 +182,7 @@
     for (int tag = 1; tag <= qv::kLastUnitTag; ++tag) {
         if (!qv::Units[tag].FormClass)
             continue;
-        std::unique_ptr<qv::ToolWindow> tool = qv::Units[tag].FormClass(&form);
-        tool->applyLanguage();
-        tool->setSelectedFiles(&files);
-        tool->show();
+        const std::unique_ptr<qv::ToolWindow> tool = ShowTool(form, tag, files);
         save(tool.get(), tag);
     }
     form.close();
@@ -196,7 +205,7 @@
         if (page == 5)
             wizard.TreeView1Click(wizard.TreeView1->topLevelItem(1)->child(3));
         QApplication::processEvents();
-        wizard.grab().save(dir + QStringLiteral("/wizard-%1.png").arg(page));
+        SavePicture(wizard.grab(), dir, "wizard", page);
     }
     wizard.close();
     return true;
